When two stored copies differ in a long stretch of raw bytes, `CompareParts` reports both values written out in full, up to the last byte that is not zero. One wrong byte near the end gives a found text of several hundred characters, and the reader has to count escapes to find it.

For raw bytes whose content reaches beyond the first 16, the texts should show just the places that differ, each with its position within the part, and stay short by counting what is left out. A value of nothing but zeros should still read "zeros". Shorter raw bytes and the other kinds should read as they do today.

`CompareParts` runs `std::memcmp` over each part and, where the bytes differ, hands `report` two texts that `PartText` makes independently of each other. For numbers, ids and names this works, because the whole value is small and a reader takes it in at a glance. For the kind `Bytes` it works only while the content is short.

The cause is in how `PartText` treats raw bytes. It moves `end` back over trailing zeros and then writes every remaining byte as an escape of four characters. Trimming helps when the content sits at the front of the part, but it does nothing for a stray byte at the back, since every zero before that byte is written out. The function also sees only one of the two copies, so it cannot know which bytes matter to the comparison.

Take a raw part of 76 bytes that is expected to be all zeros, where the found copy has 0x01 at index 75. Today the expected text is "zeros", and the found text is 75 times \x00 followed by \x01, which is 304 characters. The one useful fact, that index 75 is wrong, is not stated anywhere. With the new code the expected text is still "zeros", and the found text is "+75: \x01".

A second case has content on both sides. Suppose both copies begin with twenty bytes of 0xAA, except that index 3 holds 0x01 in the expected copy and 0x02 in the found one, and that index 40 holds 0x05 in the expected copy and zero in the found one. Today that gives 41 escapes against 20, which the reader must line up by eye. The new texts are "+3: \x01, +40: \x05" and "+3: \x02, +40: \x00", so the same positions appear on both sides and can be compared directly.

The decision about what to show therefore has to be made where both copies are available. I put it in `DifferenceTexts`, which `CompareParts` calls once it knows that a part differs. It uses `PartText` for everything that reads well today, and switches to the differing runs only for a `Bytes` part in which at least one copy has content beyond the first 16 bytes. `PartText` keeps its job of describing a single value.

I considered narrowing the part itself, that is, calling `report` once per differing run with an adjusted offset. That would change how often `report` is called and which `SStoredPart` it receives, and whoever builds findings from these calls probably relies on one call per named part. Putting the position inside the text leaves the contract in the header as it is: one call per differing part, with both values as text. Folding repeated bytes inside `PartText` is another option, but it would still print long texts for content that does not repeat.

The runs come from one pass over both copies in `DifferingRuns`. Neighbouring differences are joined when at most three equal bytes lie between them. Without this, a multi-byte value that happens to share a byte with its counterpart would fall into several fragments, each with its own position. The equal bytes inside a joined run are printed as well, so a run is always a contiguous stretch of the part.

The length also needs a bound, because two unrelated contents may differ in every byte, and the runs alone would then be as long as today's text. `RunsText` stops after 16 bytes in total and ends with a count such as "and 60 more". For a 76-byte part that differs everywhere and has no all-zero side, this gives one run at +0 with 16 escapes and that count. The two texts can never come out equal, because the first byte of the first run is always a differing one and is always shown. Where one side reads "zeros", the other begins with a position.

An all-zero copy deserves its own treatment. Printing its differing bytes would give a row of \x00, which is correct but says less than "zeros" does, since the word covers the whole part. So `DifferenceTexts` asks `PartText` for such a copy and gets the existing wording, without a second place that has to know the word. Both copies cannot be all zeros here, because `std::memcmp` has already found a difference.

The threshold is measured on the used size, not on the part's declared size. A large part with content only in its first few bytes already reads well, and I want those texts to stay exactly as they are. For that I need the length without trailing zeros in two places, so the backward loop in `PartText` becomes `UsedSize`, which both functions call. It stops at zero for an empty or all-zero range, just as the pointer loop stops at `bytes`. The comment on raw bytes in `PartText` also needs a small correction, because that function now serves only those shown whole, and the description at the top of the file should mention the new behaviour.

For callers the signature of `CompareParts` stays the same, and so do the order of the parts and the condition under which `report` is called. What they notice is the content of the two strings for long raw bytes. Anything that matches the old long escapes literally would have to be checked, though such a match is unlikely to be useful to anyone.

Tests should pin the boundary first: a difference at index 15 with nothing behind it still gives the full escapes, while one at index 16 gives "+16: " and its byte. Beyond that, they should cover an all-zero expected copy, two differences with three equal bytes between them and two with four, and a part that differs in more than 16 bytes, where the count must be right. A name and a number that differ should be checked as well, to show that their texts are untouched.

@@ -2,7 +2,8 @@
  * Describes the stored layout of a block header and of a pixels record as named parts at fixed
  * offsets, and compares two stored copies part by part, passing each differing part with both
  * values as text to a report function. Values become text by their kind: little-endian numbers in
- * decimal or hexadecimal, ids, quoted text or raw bytes.
+ * decimal or hexadecimal, ids, quoted text or raw bytes. Of long raw bytes only the runs that
+ * differ are shown, each with its position within the part.
  */
 #include "apps/ovix/recording/stored_parts.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ovix/input/pixel_type_names.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using enum SStoredPart::EKind;
+
+// Raw bytes are shown whole when nothing but zeros follows the first so many; otherwise only their
+// differing runs are shown, and of these no more than so many bytes.
+constexpr u32 kShownBytes = 16;
+// Differing bytes with at most so many equal ones between them make one run.
+constexpr u32 kJoinedGap = 3;
 
 // Offsets and sizes within a stored block header; entries without a kind take the struct's
 // default.
@@ -64,6 +74,12 @@
     return number;
 }
 
+// The size without the zeros at the end.
+u32 UsedSize(const u8* bytes, u32 size) {
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    return size;
+}
+
 std::string PartText(const SStoredPart& part, const u8* bytes) {
     switch (part.kind) {
         case Number:
@@ -76,18 +92,63 @@
         case Bytes:
             break;
     }
-    const u8* end = bytes + part.size;
-    while (end != bytes && end[-1] == 0) --end;
+    const u8* end = bytes + UsedSize(bytes, part.size);
     std::string text = part.kind == Text ? "\"" : "";
     for (const u8* at = bytes; at != end; ++at) {
         const bool plain = part.kind == Text && *at >= ' ' && *at < 0x7F;
-        // Text shows printable ASCII as is and anything else as \xNN; Bytes parts print every byte
-        // as \xNN.
+        // Text shows printable ASCII as is and anything else as \xNN; Bytes parts that are shown
+        // whole print every byte as \xNN.
         text += plain ? std::string(1, static_cast<char>(*at)) : fmt::format("\\x{:02X}", *at);
     }
     if (part.kind == Text) return text + '"';
     // A Bytes part of nothing but zeros reads as "zeros".
     return text.empty() ? "zeros" : text;
+}
+
+// Bytes of a part from `first` up to `end`, which is not included.
+struct SByteRun {
+    u32 first;
+    u32 end;
+};
+
+std::vector<SByteRun> DifferingRuns(const u8* expected, const u8* found, u32 size) {
+    std::vector<SByteRun> runs;
+    for (u32 at = 0; at < size; ++at) {
+        if (expected[at] == found[at]) continue;
+        if (runs.empty() || at - runs.back().end > kJoinedGap) runs.push_back({at, at});
+        runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+// Each run as its position within the part and its bytes; what exceeds kShownBytes is only counted.
+std::string RunsText(const std::vector<SByteRun>& runs, const u8* bytes) {
+    std::string text;
+    u32 shown = 0;
+    u32 leftOut = 0;
+    for (const SByteRun& run : runs) {
+        for (u32 at = run.first; at != run.end; ++at) {
+            if (shown == kShownBytes) {
+                ++leftOut;
+                continue;
+            }
+            if (at == run.first) text += fmt::format("{}+{}: ", text.empty() ? "" : ", ", at);
+            text += fmt::format("\\x{:02X}", bytes[at]);
+            ++shown;
+        }
+    }
+    return leftOut == 0 ? text : fmt::format("{} and {} more", text, leftOut);
+}
+
+// The expected and the found text of a part in which the two differ.
+std::pair<std::string, std::string> DifferenceTexts(const SStoredPart& part, const u8* expected, const u8* found) {
+    const u32 used = std::max(UsedSize(expected, part.size), UsedSize(found, part.size));
+    if (part.kind != Bytes || used <= kShownBytes) return {PartText(part, expected), PartText(part, found)};
+    const std::vector<SByteRun> runs = DifferingRuns(expected, found, part.size);
+    const auto text = [&](const u8* bytes) {
+        return UsedSize(bytes, part.size) == 0 ? PartText(part, bytes) : RunsText(runs, bytes);
+    };
+    return {text(expected), text(found)};
 }
 
 }  // namespace
@@ -102,7 +163,9 @@
     for (const SStoredPart& part : parts) {
         const u8* wanted = expected + part.offset;
         const u8* there = found + part.offset;
-        if (std::memcmp(wanted, there, part.size) != 0) report(part, PartText(part, wanted), PartText(part, there));
+        if (std::memcmp(wanted, there, part.size) == 0) continue;
+        auto [expectedText, foundText] = DifferenceTexts(part, wanted, there);
+        report(part, std::move(expectedText), std::move(foundText));
     }
 }
 
